The extension chunk fuzz target feeds its input to the registry only as raw bytes. An input must therefore spell valid chunk headers by itself before any plug-in's reader runs. The target also never compares what a read stored with what the chunk carried, so a read that stored nothing would pass. We want every input also turned into well-formed extensions that mix the registered plug-ins, an unknown id and varied payload lengths. Reads with a predictable outcome should be checked against it, and skipping should stop exactly at each extension's end. The raw reading must stay.

The target opens a reader over the raw input and calls pluginRegistryReadExtensions up to 64 times on the same object. After each successful read it aborts if the stream position is past the size or has not moved, and then it calls checkRoundTrip. A second reader only skips extensions until a skip fails. Both passes take the bytes exactly as the fuzzer supplies them.

A chunk starts with a 12-byte header that holds the type, the body length and the library stamp. To reach a plug-in's reader, the input needs one such header with type 3 and an accepted version, then a second header whose type is a registered id. Most mutations of a raw input probably break one of these fields. The readers that take too little, take too much or refuse are the point of this target, and they are the part that raw bytes reach least easily.

The second weakness is in what the loop can notice. The object starts zeroed, and checkRoundTrip only asks whether the object that came out of a read survives a write and another read. Suppose pluginRegistryReadExtensions passed over the whole body and stored nothing. The object would stay zero, the round trip would compare zero with zero, and the loop would be satisfied. The present checks never relate the stored data to the payload in the stream.

I therefore take each input a second time, as a recipe. Two bytes describe an inner chunk, and its payload follows them. The low seven bits of the first byte, modulo 5, choose an id from 0x101 to 0x105, and the top bit closes the current extension. The second byte modulo 33 gives a payload length from 0 to 32, cut to the bytes that are left. Almost any mutation of such a recipe still yields well-formed chunks, so the fuzzer spends its effort on combinations of readers and lengths.

The id 0x105 stays unregistered on purpose, so that some extensions contain a chunk that no plug-in claims. The length range matters as well. It includes lengths below the 4 bytes that readWord needs, the 8 bytes that readGreedy asks for, the 16 bytes of the byte block, and lengths above all of these.

One alternative is to build the extensions with pluginRegistryWriteExtensions. That produces only what the registry's own writers produce, and checkRoundTrip already covers that. Short payloads, unknown ids and the plug-ins without a writer would never appear. Replacing the raw pass with the recipe would be worse still, because broken headers and truncated streams have to stay covered. So the raw pass keeps its object, its limit and its checks, and the recipe runs after it.

I have to be strict about which outcomes I predict. For an extension with a greedy chunk, an over-long payload or the unknown id, the result depends on how the registry treats leftovers and overruns, and I do not want to assert that from a guess. Such reads get the general checks only: the position stays within the stream, the position moves, and the object round-trips.

An extension is plain when it holds only a 4-byte 0x101 chunk, a 16-byte 0x102 chunk, or one of each. These are the payload sizes that the two plug-ins write themselves, so checkRoundTrip already depends on such payloads being readable. While composing, I copy those payloads into a zeroed expected object at wordOffset and bytesOffset. A plain read must then succeed, stop at the end of the extension and produce the expected object byte for byte. Comparing the whole buffer also catches a write outside the two data blocks.

There is one exception to that success. alwaysUnlessDead returns null when the stored word is 0xDEAD, and a null from an always callback fails the read. I call the same function on the expected object to decide whether refusal is the correct outcome. The check then works in both directions, because accepting a dead word is as wrong as refusing a good one. The payload goes into the expected object in stream order, which assumes a little-endian host, and a comment says so.

Take the six input bytes 80 04 2A 00 00 00. Today they are shorter than one chunk header, so the first read fails and no plug-in runs. As a recipe, 0x80 selects 0x101 and closes the extension, and 04 gives the length. The composed stream has 28 bytes: a 12-byte outer header with length 16, a 12-byte inner header and the 4-byte payload. The read must succeed, stop at position 28 and leave 0x2A in the word.

With 80 04 AD DE 00 00 the composed stream again has 28 bytes, but the word is 0xDEAD, so the read has to fail. With 82 04 and four payload bytes the chunk is 0x103, whose reader asks for 8 bytes although the chunk has 4. That extension is not plain, so only the general checks apply to its read, while the skip must still end at position 28.

Each composed extension gets its own reader, which starts at that extension and runs to the end of the composed bytes. With a single reader, the first refusal would end the pass and hide everything after it. Keeping the following extensions in the stream also gives an over-eager reader real bytes to run into. Every read gets a fresh zeroed object. The error slot is emptied before each one, because a refused read leaves its error pending.

Skipping needs no knowledge of the plug-ins, so its outcome is predictable for every composed extension. One reader passes over all of them, and after each skip the position must equal the recorded end. One more skip at the end of the data must fail. The present skip loop only shows that skipping terminates and says nothing about where it stops. An input of fewer than two bytes composes nothing, and the check returns before opening a stream over an empty buffer.

The general checks move into readOne so that both passes share them, and the limit of 64 becomes extensionLimit, which bounds each pass separately. Each input costs more time, since it is processed twice and each composed extension may cause another round trip. The limit and the payload cap of 32 bytes keep that modest. Inputs saved earlier still get their raw reading and now act as recipes as well.

@@ -1,6 +1,9 @@
 // Extension chunks read into an object of a class with plug-ins that read
 // exactly, too little, too much or refuse; whatever reads back must also
-// write and read back the same.
+// write and read back the same. Every input is taken twice: as the raw bytes
+// of a stream, and as a recipe for well-formed extensions, where the outcome
+// of a skip, and of a read that only the exact readers serve, is known.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,8 @@
 PluginRegistry registry{16, 16, 0, nullptr, nullptr};
 // Set once by attach. checkRoundTrip compares the object's data at these two places.
 std::int32_t wordOffset, bytesOffset;
+// The most extensions read from the raw input, and the most composed from it.
+constexpr std::size_t extensionLimit = 64;
 
 // Refuses a chunk under 4 bytes by returning null. From a longer one it takes 4 bytes and leaves
 // the rest unread.
@@ -71,7 +76,7 @@
 }
 
 // Looks at the word that readWord stored, so an input can make this callback refuse by putting
-// 0xDEAD in a 0x101 chunk.
+// 0xDEAD in a 0x101 chunk. checkComposed also asks it whether a read has to be refused.
 void* alwaysUnlessDead(void* object, std::int32_t, std::int32_t)
 {
     std::uint32_t word;
@@ -92,7 +97,70 @@
     pluginRegistryAddStreamCallbacks(&registry, 0x103, readGreedy, nullptr, nullptr);
     pluginRegistryAddStreamCallbacks(&registry, 0x104, readNothing, nullptr, nullptr);
     pluginRegistrySetAlwaysCallback(&registry, 0x104, alwaysUnlessDead);
+    // 0x105 stays unregistered: compose uses it for chunks that no plug-in claims.
     return wordOffset >= 0 && bytesOffset >= 0;
+}
+
+struct ComposedExtension {
+    std::size_t begin;  // of its header, in the composed bytes
+    std::size_t end;
+    // Holds at most one 0x101 and one 0x102 chunk, each of the size its plug-in writes, and no
+    // other. Only then is expected what a read into a zeroed object must give.
+    bool plain;
+    std::vector<std::uint8_t> expected;
+};
+
+// Fills in the 12 header bytes at the given place, which must exist already.
+void putHeader(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t type, std::size_t length)
+{
+    const std::uint32_t words[] = {type, static_cast<std::uint32_t>(length),
+                                   chunkStampPack(chunkVersionCurrent, chunkBuildCurrent)};
+    for (std::size_t i = 0; i < chunkHeaderSize; ++i)
+        out[at + i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// Takes the input as a recipe. Two bytes describe an inner chunk and its payload follows: the first
+// picks an id from 0x101 to 0x105 and closes the extension when its top bit is set, the second
+// gives a length up to 32, cut to what is left.
+std::vector<ComposedExtension> compose(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out)
+{
+    std::vector<ComposedExtension> extensions;
+    std::size_t at = 0;
+    while (size - at >= 2 && extensions.size() < extensionLimit) {
+        ComposedExtension extension{out.size(), 0, true,
+                                    std::vector<std::uint8_t>(static_cast<std::size_t>(registry.size), 0)};
+        out.resize(extension.begin + chunkHeaderSize);
+        std::uint32_t seen = 0;
+        bool closed = false;
+        while (!closed && size - at >= 2) {
+            std::uint32_t kind = (data[at] & 0x7Fu) % 5u;
+            closed = (data[at] & 0x80u) != 0;
+            std::size_t length = std::min<std::size_t>(data[at + 1] % 33u, size - at - 2);
+            at += 2;
+
+            std::size_t header = out.size();
+            out.resize(header + chunkHeaderSize);
+            putHeader(out, header, 0x101u + kind, length);
+            out.insert(out.end(), data + at, data + at + length);
+
+            // The payload is copied in stream order, which takes a little-endian host.
+            std::int32_t offset = -1;
+            if (kind == 0 && length == 4)
+                offset = wordOffset;
+            else if (kind == 1 && length == 16)
+                offset = bytesOffset;
+            if (offset < 0 || (seen & (1u << kind)) != 0)
+                extension.plain = false;
+            else
+                std::memcpy(extension.expected.data() + offset, data + at, length);
+            seen |= 1u << kind;
+            at += length;
+        }
+        extension.end = out.size();
+        putHeader(out, extension.begin, chunkExtension, extension.end - extension.begin - chunkHeaderSize);
+        extensions.push_back(extension);
+    }
+    return extensions;
 }
 
 void checkRoundTrip(const std::vector<std::uint8_t>& object)
@@ -117,6 +185,59 @@
         std::abort();
 }
 
+// One read with the checks that hold for any bytes: a successful read must move the stream forward
+// and leave an object that round-trips. False when the read is refused.
+bool readOne(Stream* s, std::vector<std::uint8_t>& object)
+{
+    std::size_t before = s->memory.position;
+    if (!pluginRegistryReadExtensions(&registry, s, object.data()))
+        return false;
+    if (s->memory.position > s->memory.size || s->memory.position == before)
+        std::abort();
+    checkRoundTrip(object);
+    return true;
+}
+
+void checkComposed(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<ComposedExtension> extensions = compose(data, size, bytes);
+    if (extensions.empty())
+        return;
+
+    // Each extension has its own reader, so a refused one does not hide those after it. The reader
+    // runs on to the end of the bytes, so readGreedy can eat into the next extension.
+    for (ComposedExtension& extension : extensions) {
+        // A refused read leaves its error pending.
+        fuzzClearError();
+        std::vector<std::uint8_t> object(static_cast<std::size_t>(registry.size), 0);
+        Stream* s = fuzzOpenReader(bytes.data() + extension.begin, bytes.size() - extension.begin);
+        if (!s)
+            std::abort();
+        bool accepted = readOne(s, object);
+        if (extension.plain) {
+            bool wanted = alwaysUnlessDead(extension.expected.data(), 0, 0) != nullptr;
+            if (accepted != wanted)
+                std::abort();
+            if (accepted && (s->memory.position != extension.end - extension.begin || object != extension.expected))
+                std::abort();
+        }
+        streamClose(s, nullptr);
+    }
+
+    // A skip does not depend on the plug-ins: it must stop at the end of every extension, and fail
+    // once there are none left.
+    Stream* s = fuzzOpenReader(bytes.data(), bytes.size());
+    if (!s)
+        std::abort();
+    for (const ComposedExtension& extension : extensions)
+        if (!pluginRegistrySkipExtensions(&registry, s) || s->memory.position != extension.end)
+            std::abort();
+    if (pluginRegistrySkipExtensions(&registry, s))
+        std::abort();
+    streamClose(s, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,15 +247,8 @@
     std::vector<std::uint8_t> object(static_cast<std::size_t>(registry.size), 0);
 
     if (Stream* s = fuzzOpenReader(bytes.data(), bytes.size())) {
-        // At most 64 extensions are read into the same object, and a successful read must move the
-        // stream forward.
-        for (int i = 0; i < 64; ++i) {
-            std::size_t before = s->memory.position;
-            if (!pluginRegistryReadExtensions(&registry, s, object.data()))
-                break;
-            if (s->memory.position > s->memory.size || s->memory.position == before)
-                std::abort();
-            checkRoundTrip(object);
+        // The extensions are read into the same object, one after another, until one is refused.
+        for (std::size_t i = 0; i < extensionLimit && readOne(s, object); ++i) {
         }
         streamClose(s, nullptr);
     }
@@ -147,6 +261,8 @@
         streamClose(s, nullptr);
     }
 
+    checkComposed(data, size);
+
     fuzzClearError();
     return 0;
 }
